The Tags dialog lists the values of the first selected file, but it looks at the selection only when the "Tags..." command is chosen. If it stays open while the user selects another row, sorts the list, renames the file or lists another folder, it goes on showing the old file's values. Those can then be mistaken for the values the new names use. While the dialog is open it should keep up with the first selected row, and show that nothing is selected when that is so. Holding down an arrow key or filling a large list must not cause a file read for each change.

OnShowTags takes the selected rows, picks the first one and hands its path to ShowFile. That happens in the body of the command, so the dialog learns about the selection only when the user chooses the command. Nothing in the block that makes the dialog ties it to the list: the only connection made there is the one for TokenChosen.

This matters because the dialog is meant to stay open beside the list. The code checks isVisible before placing it, and the comment there says it goes over the lower right so that the list's new names stay in view. It is probably non-modal as well, since that placement would make little sense otherwise. A user can therefore click through the rows with the dialog open, and from the first click on another row it describes a file that is no longer the first selected one.

Take a folder /music with a.mp3 in row 0 and b.mp3 in row 1. With row 0 selected, the command calls ShowFile with /music/a.mp3. If the user then clicks row 1, the present lines do nothing and the values of a.mp3 remain until the command is chosen again. With the new lines the click starts a timer, and 150 ms later FirstSelectedPath gives /music/b.mp3. That differs from the path on show, so ShowFile gets the new one.

The selection signal alone is not enough, because the question is which file is first in list order. Sorting can put another selected row on top without any row gaining or losing its selection, so I also listen to the model's layoutChanged, which SortItems probably emits. A new listing can empty the model through a reset, and Qt's selection model does not emit selectionChanged on a reset, so modelReset needs its own connection. A rename changes the path while the row stays selected, which should arrive as dataChanged.

The preview also writes new names into the model, and I expect it to emit dataChanged on every refresh. Those names do not affect the path of the file on disk. The current name is column 0, so the handler ignores any change whose range starts further right. A range that starts at column 0 and spans the whole row still counts, and at worst it costs one look at the selection.

I do not want to call ShowFile straight from the signals. It probably reads the file on the window's thread, and GetSelectedRows builds a vector of every selected row. A held arrow key or a scan that selects rows as they arrive would repeat both many times a second. A single-shot timer gathers a burst into one look at the list.

The timer is started only when it is not already running. Restarting it on each signal is the usual debounce, but then a long scan with steady changes could put the update off until the end. With the isActive check, the first change of a burst fixes the moment of the update. A change that comes while the timer runs is covered because the handler reads the selection when it fires, and a change after that starts the timer again. The last state is therefore always the one that ends up on show.

Extending a selection downwards is the other common case. With row 0 selected and row 1 added, the first path is /music/a.mp3 both before and after. Reading that file again would be wasted work and might disturb the table while the user is looking at it. So the timer's handler compares the new path with the one on show, and calls ShowFile only when they differ.

That comparison needs a memory of what is on show, and both the command and the timer have to update it. A string captured in the timer's lambda would miss what the command shows. After following to b.mp3, closing, and reopening on a.mp3, the lambda would still hold b.mp3 and would ignore a later click on it. A new member of CMoxtaneDlg would work, but it would touch the header for a detail that belongs to the dialog. I keep the path as a dynamic property of the dialog and have ShowPath set it next to the ShowFile call, so the two cannot drift apart. It is a QByteArray because a file name on Linux need not be valid UTF-8, and a QString round trip could make two paths look alike.

The command itself keeps calling ShowFile every time, even when the path is the same. A user who has changed the file's tags elsewhere can still choose "Tags..." to read them again, as today. An empty selection gives an empty path both from the command and from the timer, and ShowFile's declaration already gives that the meaning "none selected".

A hidden dialog should cost nothing. The signal handler returns early when the dialog is not visible, and the timer's handler checks again in case the dialog is closed during the 150 ms. Nothing is lost by this, because the command shows the current path before the dialog appears again.

For lifetime, the timer is a child of the dialog and serves as the context object of the connections from the list and its model. When the dialog goes, they go with it. FollowList is called in the branch that makes the dialog, which runs once because the dialog is kept. Calling it at each opening would pile up timers and connections, for the same reason the existing comment gives for the tokens, so I extend that comment to cover both.

A test should open the dialog on one of two files, select the other, wait somewhat longer than the delay, and check that the table holds the second file's values. Further cases worth pinning are clearing the selection, reversing the sort with both rows selected, and setting a new current name on the selected row. One more should close the dialog, change the selection and reopen it, then go back to the file followed before closing, since that sequence is the one a badly kept shown path would break.

@@ -1,5 +1,6 @@
-// The main window's tag tokens: the Options menu's switch and "Tags..." dialog, the
-// background read of the values the tokens use, and Rename waiting for it.
+// The main window's tag tokens: the Options menu's switch and "Tags..." dialog, which
+// follows the list's selection while it is open, the background read of the values the
+// tokens use, and Rename waiting for it.
 #include "ui/mainwindow/moxtanedlg.h"
 
 #include "ui/commands/commands.h"
@@ -18,10 +19,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +45,72 @@
     bool bOk = false;
     const int nId = pWidget ? pWidget->objectName().toInt(&bOk) : 0;
     return bOk ? nId : 0;
+}
+
+// How long an open Tags dialog waits before it follows a change of the list. Changes come in
+// bursts (a held arrow key, a scan selecting rows as they arrive), and each file shown is read.
+constexpr int kFollowDelayMs = 150;
+
+// The Tags dialog's dynamic property that holds the path on show. It is kept as bytes, since a
+// file name need not be valid UTF-8.
+constexpr char kShownPath[] = "ShownPath";
+
+// The entry the Tags dialog describes: with several rows selected the first one in list order;
+// with none, the path is empty.
+std::string FirstSelectedPath(const CShellListCtrl* pList)
+{
+    const std::vector<int> vecRows = pList->GetSelectedRows();
+    return vecRows.empty() ? std::string() : pList->Model()->Item(vecRows.front()).ItemPath();
+}
+
+// Every path goes to the dialog through here, so that the property always tells what is on show.
+void ShowPath(CTagsDlg* pDlg, const std::string& strPath)
+{
+    pDlg->setProperty(kShownPath, QByteArray::fromStdString(strPath));
+    pDlg->ShowFile(strPath);
+}
+
+// Keeps pDlg on the first selected entry of pList while it is visible. A hidden dialog is left
+// alone: OnShowTags gives it the current path when it opens again.
+void FollowList(CTagsDlg* pDlg, const CShellListCtrl* pList)
+{
+    // The timer is also the context of the connections below, so they end with the dialog.
+    auto* pTimer = new QTimer(pDlg);
+    pTimer->setSingleShot(true);
+    pTimer->setInterval(kFollowDelayMs);
+    QObject::connect(pTimer, &QTimer::timeout, pDlg,
+                     [pDlg, pList]
+                     {
+                         if (!pDlg->isVisible())
+                             return;
+                         // A selection that only grew downwards still has the same first entry,
+                         // which is not read again.
+                         const std::string strPath = FirstSelectedPath(pList);
+                         if (pDlg->property(kShownPath).toByteArray().toStdString() != strPath)
+                             ShowPath(pDlg, strPath);
+                     });
+
+    // A running timer is not started again; otherwise a long scan would put the update off to
+    // its end. The selection is looked at when the timer fires, so no change is missed.
+    const auto fnChanged = [pDlg, pTimer]
+    {
+        if (pDlg->isVisible() && !pTimer->isActive())
+            pTimer->start();
+    };
+    QObject::connect(pList, &CShellListCtrl::SelectionChanged, pTimer, fnChanged);
+    // A new order can put another selected row first, and a reset drops the selection without
+    // a signal of its own.
+    const CFileListModel* pModel = pList->Model();
+    QObject::connect(pModel, &QAbstractItemModel::layoutChanged, pTimer, fnChanged);
+    QObject::connect(pModel, &QAbstractItemModel::modelReset, pTimer, fnChanged);
+    // Column 0 is the current name, which a rename changes. The preview's new names are further
+    // right and do not matter here.
+    QObject::connect(pModel, &QAbstractItemModel::dataChanged, pTimer,
+                     [fnChanged](const QModelIndex& topLeft)
+                     {
+                         if (topLeft.column() == 0)
+                             fnChanged();
+                     });
 }
 } // namespace
 
@@ -99,10 +171,11 @@
 void CMoxtaneDlg::OnShowTags()
 {
     // Made once and kept. Connecting again at each opening would insert a chosen token several
-    // times.
+    // times, and would follow the list with one more timer each time.
     if (!m_pTagsDlg)
     {
         m_pTagsDlg = new CTagsDlg(this);
+        FollowList(m_pTagsDlg, m_pList);
         connect(m_pTagsDlg, &CTagsDlg::TokenChosen, this,
                 [this](const QString& strToken)
                 {
@@ -119,10 +192,9 @@
                     RequestRefresh();
                 });
     }
-    const std::vector<int> vecRows = m_pList->GetSelectedRows();
-    // With several rows selected the first one is shown; with none, the path is empty.
-    m_pTagsDlg->ShowFile(vecRows.empty() ? std::string()
-                                         : m_pList->Model()->Item(vecRows.front()).ItemPath());
+    // Shown even when the path is the one on show already: choosing the command again reads the
+    // file's values anew.
+    ShowPath(m_pTagsDlg, FirstSelectedPath(m_pList));
     if (!m_pTagsDlg->isVisible())
     {
         // Over the lower right of the window, so the list's new names stay in view.
